The load tests that expect one winner send the same request from every client, so nothing shows how the gateway behaves when a hundred clients compete for two different things at once. Cover two such cases. In the first, orders for two adjacent hours of one meeting room are placed together, and exactly one order must be made for each hour. In the second, payments of two bills from one personal balance are made together, and each bill must be paid once with both amounts taken from the balance. A wrong number of winners should be reported with the group of clients it concerns.

The check behind the competing-client tests is expectOneWinner. It walks the outcomes of all kClients clients, counts those equal to winner, expects every other one to equal others, and finally expects the count to be 1. That fits a race in which all hundred clients want the same thing. It cannot describe a race in which clients want different things that are each available once, because it keeps a single count for all of them.

Two such races matter here. If half of the clients order a meeting room from 10:00 to 11:00 and the other half from 11:00 to 12:00, a correct gateway makes two orders. A gateway that refused the second hour because the room already had an order that day would be wrong, and so would one that sold one hour twice. With payments, two different bills debit the same personal balance at nearly the same moment. A lost update would show there as a balance that is too high, although each bill by itself looks paid.

An example shows why the present check is not enough. Suppose client 0 wins the first hour, client 1 wins the second, and the other 98 clients get "2002". Today winners ends at 2 and the comparison with 1 fails, although the result is right. Raising the expected total to 2 would not help: if clients 0 and 2 both won the first hour and nobody won the second, the total would also be 2, and the check would accept a double booking.

So I count per group. expectOneWinner gets a last parameter, groups, and client i belongs to group i % groups. In the good example the counts are 1 and 1, and the check passes. In the double booking they are 2 and 0, and both comparisons fail, each naming its group. The default of 1 puts every client in group 0, so calls with four arguments demand exactly what they demand now; only the message of a wrong count gains the group number. Splitting the outcomes into two vectors before calling the helper is no alternative, because its loop runs to kClients and the client number in a failure would no longer be the real one. The interleaving also means that both groups are spread evenly over the threads.

For the requests I stay with room M110103 on 2026-03-11. The payment test already orders it from 10:00 to 12:00, so both single hours lie within a period that is known to be bookable. Both new tests need the same two orders, so a small static helper in the fixture, meetingHour, builds them. The hours touch at 11:00 on purpose. An order's end is the minute after the meeting, so the two do not overlap, and a comparison that is off by one at the boundary would show up as a missing winner.

In the order test the losers must get "2002", the code for no free workplace or room. Afterwards I order each hour once more and expect "2002" again, which pins down that both hours really are held and that the two "Y" answers were not empty promises. I take it that the room has no minimum booking above one hour; its price is per hour, so that is probably so.

In the payment test the two hours are ordered one after the other before the clients start, so only the payments race. Two hours cost 91.00, so one hour costs 45.50, and I assert that amount for each bill first. Fifty clients then pay each bill. One per bill must get "Y" and the rest "2001", the outcome I expect for a bill that is no longer payable. The balance begins at 1280.50 and must end at 1189.50. If one debit overwrote the other it would read 1235.00, which the check on account_val catches.

Finally, each order must have exactly one consumption record, so a second debit or a record filed under the wrong order is noticed as well. The clients only read the bill ids during the race, and each writes just its own element of outcomes, so the tests need no locking of their own. Only test code changes, and no new header is needed.

@@ -74,6 +74,12 @@
             own.Post(kOAuthRoute, {{"oauth_token", token}}, body.dump(), "application/json"));
     }
 
+    // Tomorrow's small meeting room for one hour: from 10:00 (0) or the hour after it (1).
+    static json meetingHour(int hour) {
+        return hour == 0 ? meetingOrder("M110103", "2026-03-11", "10:00", "11:00")
+                         : meetingOrder("M110103", "2026-03-11", "11:00", "12:00");
+    }
+
     httplib::Client connection() const {
         httplib::Client own("127.0.0.1", server->port());
         own.set_connection_timeout(10);
@@ -82,19 +88,21 @@
     }
 };
 
-// One client's request came to `winner` and every other's to `others`; a client whose request
-// came to anything else is named.
+// In each group one client's request came to `winner` and every other's to `others`; a client
+// whose request came to anything else is named. Client i competes in group i % groups.
 void expectOneWinner(const std::vector<std::string>& outcomes, const std::string& serviceCode,
-                     const std::string& winner, const std::string& others) {
-    int winners = 0;
+                     const std::string& winner, const std::string& others, int groups = 1) {
+    std::vector<int> winners(groups);
     for (int i = 0; i < kClients; ++i) {
         if (outcomes[i] == winner) {
-            ++winners;
+            ++winners[i % groups];
         } else {
             EXPECT_EQ(outcomes[i], others) << "client " << i << ", " << serviceCode;
         }
     }
-    EXPECT_EQ(winners, 1) << serviceCode;
+    for (int group = 0; group < groups; ++group) {
+        EXPECT_EQ(winners[group], 1) << serviceCode << ", group " << group;
+    }
 }
 
 TEST_F(GatewayLoadTest, OfAHundredOrdersForTheLastFreeWorkplaceExactlyOneIsMade) {
@@ -112,6 +120,19 @@
               "2002");
 }
 
+TEST_F(GatewayLoadTest, OfAHundredOrdersForTwoHoursOfOneRoomOneIsMadeForEachHour) {
+    std::vector<std::string> outcomes(kClients);
+    atOnce([&](int i) {
+        httplib::Client own = connection();
+        outcomes[i] = callOn(own, "QN_APP_QUICK_ORDER", meetingHour(i % 2));
+    });
+    expectOneWinner(outcomes, "QN_APP_QUICK_ORDER", "Y", "2002", 2);
+    for (int hour = 0; hour < 2; ++hour) {
+        EXPECT_EQ(call("QN_APP_QUICK_ORDER", meetingHour(hour))["errorCode"], "2002")
+            << "hour " << hour;
+    }
+}
+
 TEST_F(GatewayLoadTest, AHundredPaymentsOfOneBillPayItOnce) {
     // Tomorrow's small meeting room for two hours: 91.00 of the personal balance's 1280.50.
     json bill = placeOrder(meetingOrder("M110103", "2026-03-11", "10:00", "12:00"));
@@ -128,6 +149,29 @@
     EXPECT_EQ(call("QN_APP_PERSON_ACCOUNT")["results"]["account_val"], "1189.50");
     json records = call("QN_APP_SCORE_DETAIL", {{"order_id", bill["order_header_id"]}})["results"];
     EXPECT_EQ(records.size(), 1u) << records.dump();
+}
+
+TEST_F(GatewayLoadTest, AHundredPaymentsOfTwoBillsTakeBothFromTheBalanceOnce) {
+    json bills[] = {placeOrder(meetingHour(0)), placeOrder(meetingHour(1))};
+    for (json& bill : bills) {
+        ASSERT_EQ(bill["bill_amount"], "45.50");
+    }
+    std::vector<std::string> outcomes(kClients);
+    atOnce([&](int i) {
+        httplib::Client own = connection();
+        outcomes[i] = callOn(own, "QN_APP_ACCOUNT_PAY",
+                             {{"pay_type", "pay-PERSONALACCOUNT"},
+                              {"bill_id", bills[i % 2]["bill_id"]},
+                              {"source_system", "APP"}});
+    });
+    expectOneWinner(outcomes, "QN_APP_ACCOUNT_PAY", "Y", "2001", 2);
+    // 1280.50 less both bills; a debit lost to the other would leave 1235.00.
+    EXPECT_EQ(call("QN_APP_PERSON_ACCOUNT")["results"]["account_val"], "1189.50");
+    for (json& bill : bills) {
+        json records =
+            call("QN_APP_SCORE_DETAIL", {{"order_id", bill["order_header_id"]}})["results"];
+        EXPECT_EQ(records.size(), 1u) << records.dump();
+    }
 }
 
 // Every client books visits under a number of its own between requests that are malformed in
